The tool checks that libcurl carries Schannel, but the one transfer it makes reads a file through the FILE protocol, so no TLS handshake ever takes place. A library that names Schannel but cannot complete a handshake would pass. Let the caller give an https URL as an optional last argument. The tool should then read it over TLS within bounded time, print the HTTP status, and report failure as 4 in the exit status, beside the existing 1 and 2. A URL of another scheme should fail. Calls with the present six arguments must work as before.

The opening comment says that libcurl must carry Schannel for TLS and FTP, and that the program reads a file through the FILE protocol. The first half is a statement about what the library was built with, and check_curl probably settles it from the curl_version_info data it fetches at the top. The second half is the only transfer in check_curl, and its URL is the argument that the usage text calls FILE-URL. Reading a local file needs no socket, no certificate store and no handshake.

That leaves a real gap for a program meant to prove that the linked libraries work. A libcurl that reports Schannel but fails when it first has to negotiate a session would still satisfy check_curl, as long as the file reads back correctly. The cure is to make one real transfer over TLS. It needs a server, though, and the machine that runs this check may have no route to one, so the transfer has to be something the caller asks for.

The natural place for the request is an optional argument after EXPECTED-TEXT. Today main accepts exactly argc == 7, so an extra argument leads to the usage line and a return of 2. Accepting argc of 7 or 8 keeps the present form valid and gives the longer form a meaning. I prefer this to a built-in URL, which would tie the result to a server that the caller has not chosen. I also prefer it to reusing FILE-URL, because that transfer is compared with an expected text, and the body of a web page is a poor thing to compare exactly.

The new check must not copy the transfer code from check_curl. The three curl_easy_setopt calls, the curl_easy_perform call and the error message are the same for both, so I move them into a helper, transfer, which takes the handle from its caller. The caller keeps ownership for two reasons: check_tls has to set time limits before the transfer, and it has to ask for the response code afterwards. For check_curl the outcome stays the same: the same message on an error, a return of 1, and the comparison with expected on success. The only shift is that the error text is now printed before curl_easy_cleanup instead of after it, which does not alter the output.

The URL must really lead to TLS, or the check would prove nothing. If someone passes a plain http URL, libcurl would fetch it without complaint and the program would claim a success it has not earned. So check_tls compares the first eight characters with "https://" and fails with its own message before it touches the network. The comparison is case-sensitive, so an upper-case scheme is refused as well. That is stricter than libcurl itself, but the message says plainly what is expected.

I treat any HTTP status as success. A 404 or a redirect still arrives through an established TLS session, and that session is what this check is about. For this reason I set neither CURLOPT_FAILONERROR nor CURLOPT_FOLLOWLOCATION, and I print the status so that a reader of the output can judge it. Certificate verification stays at libcurl's default, so a certificate that Schannel does not accept makes the check fail with the text from curl_easy_strerror. The body still goes to collect, because without a write callback libcurl would print the page to standard output.

A network transfer can also hang, which a local file read hardly does. I give the connection phase, which in libcurl includes the TLS handshake, 15 seconds, and the whole transfer 60 seconds. Both limits are set in check_tls alone, so the FILE transfer runs with the options it has now.

For the result I follow the scheme in main, where check_curl supplies the lowest bit and check_mariadb is shifted left by one. The TLS check takes the next bit, so its failure counts as 4. It has to run before curl_global_cleanup, which is why it sits directly after check_curl. The opening comment says that the program exits at the first thing that does not work, but main goes on to check_mariadb whatever check_curl returns. Since I am describing a third result there anyway, I replace that sentence with the meaning of the three values.

Take a command with the six present arguments plus an https URL. Today argc is 8, so main prints the usage line and returns 2 without checking anything. With the new code all three checks run. If everything works, the output ends with "ok" and the status is 0. If only the handshake fails, check_tls returns 1, the shift makes it 4, and the last line is "FAILED (4)". If the database check fails as well, the status is 6.

A test should pin down that six arguments still give the same status as before, and that five or eight arguments still give the usage line and 2. With working libraries and a reachable database, a seventh argument with an http scheme should give 4 and the message about the scheme, which needs no web server. One run against a reachable https server should give 0 and print a status, and one against a server with an untrusted certificate should give 4.

@@ -2,7 +2,10 @@
  * and uses both: the client connects to the server named on the command line
  * (host port user password) and asks for its version; libcurl must carry
  * Schannel for TLS and FTP, and reads a file through its FILE protocol.
- * Exits non-zero at the first thing that does not work. */
+ * Given an https URL as well, libcurl also reads that, so that Schannel has
+ * to complete a real handshake; any HTTP status will do.
+ * Exits with 0 if all is well, else with the sum of 1 (libcurl), 2 (MariaDB
+ * client) and 4 (TLS transfer) for the checks that failed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,20 @@
     return n;
 }
 
+/* Reads url into got with the options already set on curl. */
+static int transfer(CURL *curl, const char *url, struct sink *got)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, got);
+    CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) {
+        printf("libcurl: %s: %s\n", url, curl_easy_strerror(rc));
+        return 1;
+    }
+    return 0;
+}
+
 static int check_curl(const char *url, const char *expected)
 {
     curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
@@ -37,17 +54,32 @@
 
     struct sink got = {{0}, 0};
     CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
-    CURLcode rc = curl_easy_perform(curl);
+    int failed = transfer(curl, url, &got);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        printf("libcurl: %s: %s\n", url, curl_easy_strerror(rc));
+    if (failed)
+        return 1;
+    printf("libcurl read %s: \"%s\"\n", url, got.text);
+    return strcmp(got.text, expected) != 0;
+}
+
+static int check_tls(const char *url)
+{
+    if (strncmp(url, "https://", 8) != 0) {
+        printf("libcurl: %s: not an https:// URL\n", url);
         return 1;
     }
-    printf("libcurl read %s: \"%s\"\n", url, got.text);
-    return strcmp(got.text, expected) != 0;
+    struct sink got = {{0}, 0};
+    long status = 0;
+    CURL *curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    int failed = transfer(curl, url, &got);
+    if (!failed) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        printf("libcurl read %s over TLS: HTTP status %ld\n", url, status);
+    }
+    curl_easy_cleanup(curl);
+    return failed;
 }
 
 static int check_mariadb(const char *host, unsigned port, const char *user,
@@ -80,12 +112,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: libs_check HOST PORT USER PASSWORD FILE-URL EXPECTED-TEXT\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: libs_check HOST PORT USER PASSWORD FILE-URL EXPECTED-TEXT"
+                        " [HTTPS-URL]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int failed = check_curl(argv[5], argv[6]);
+    if (argc == 8)
+        failed |= check_tls(argv[7]) << 2;
     curl_global_cleanup();
     failed |= check_mariadb(argv[1], (unsigned)atoi(argv[2]), argv[3], argv[4]) << 1;
     printf(failed ? "FAILED (%d)\n" : "ok\n", failed);
